The tests for the connection cap and the head deadline each bring up a block page server with default limits, discard it unused, and then bring up the one they need. That wastes sockets, threads and setup time on each run. Each of the two should start a single server with its own limits. Their checks stay the same, though their suite names may change.

SetUp in BlockPageServerTest always calls start with a default Server::Limits, before the test body has any say. The connection cap test and the head deadline test need other limits, so each fills in a Limits object and calls start a second time. That call resets the running server, opens two new listeners and constructs another Server. The first server never receives a connection in either test, so all the work of creating and stopping it is wasted.

That work is more than an allocation. Server::Limits defaults to 16 workers, and Server also holds an accepting thread, an epoll descriptor and a TLS context, so a discarded server probably costs a full round of thread creation and joining. In the cap test today, SetUp opens two listeners and starts a server with connections at 2048. The body then drops that server, opens two more listeners and starts one with connections at 20. The deadline test follows the same path, with headDeadline going from 10 seconds to 300ms on the second start. I expect a modest saving per run, but the cost is pure waste and would recur in any later test that needs its own limits.

The limits have to be known before SetUp runs. GoogleTest constructs the fixture first and calls SetUp afterwards, so a limits member that a derived fixture adjusts in its constructor is ready in time. SetUp can then do what start does now, and the reset goes away because there is no earlier server to replace. With this, the cap test opens two listeners and starts one server with connections at 20, and the deadline test starts one server with headDeadline at 300ms. Fixtures that leave the member alone still get a default Limits, exactly the value SetUp passes today.

I considered leaving SetUp empty and having every test call start itself. That also avoids the double start, but it adds a line to every test with default limits, and a forgotten call would leave server null. A virtual function returning the limits would work too, but it takes more code than a one-line constructor to change one field. Sharing one server between tests is out of the question, because the fixture's comment promises that counts of signed leaves start over each time.

The visible consequence is that the two tests belong to new suites, ConnectionCapTest and HeadDeadlineTest, so a test filter that spells out the old suite name for them has to be updated. Their own names stay as they are. The fixture's comment, which tells a test to call start again, has to change as well. No new assertion is needed: the cap test still sends sixty unfinished heads at 20 places, and the deadline test still expects an unfinished head to be closed without an answer. If the derived limits did not reach the server, the server would fall back to 2048 connections or a 10-second deadline.

@@ -167,14 +167,14 @@
 }
 
 // Every test gets a fresh authority and a fresh server on ports of its own, so counts of signed
-// leaves start over each time. A test that needs other limits calls start again, which replaces
-// the server and both port numbers.
+// leaves start over each time. A test that needs other limits uses a derived fixture whose
+// constructor changes `limits`; that runs before SetUp, so only one server is ever started.
 class BlockPageServerTest : public testing::Test {
 protected:
-    void SetUp() override { start(Server::Limits{}); }
-
-    void start(Server::Limits limits) {
-        server.reset();
+    // What SetUp starts the server with. Changing it later has no effect.
+    Server::Limits limits;
+
+    void SetUp() override {
         const int http = listenAnywhere(httpPort);
         const int https = listenAnywhere(httpsPort);
         server = std::make_unique<Server>(http, https, &authority, limits);
@@ -378,12 +378,15 @@
     }
 }
 
+// A server with room for only 20 connections at once.
+class ConnectionCapTest : public BlockPageServerTest {
+protected:
+    ConnectionCapTest() { limits.connections = 20; }
+};
+
 // Sixty unfinished heads compete for 20 places, and the finished request after them must still get
 // in.
-TEST_F(BlockPageServerTest, AtTheConnectionCapTheOldestUnfinishedMakesRoom) {
-    Server::Limits limits;
-    limits.connections = 20;
-    start(limits);
+TEST_F(ConnectionCapTest, AtTheConnectionCapTheOldestUnfinishedMakesRoom) {
     std::vector<int> slow;
     for (int i = 0; i < 60; ++i) {
         const int fd = connectTo(httpPort);
@@ -404,12 +407,15 @@
     }
 }
 
-// The request line arrives but never the blank line that ends a head, so only the deadline, cut to
-// 300 ms to keep the test short, applies.
-TEST_F(BlockPageServerTest, AnUnfinishedHeadIsClosedAtItsDeadline) {
-    Server::Limits limits;
-    limits.headDeadline = 300ms;
-    start(limits);
+// A server that gives a head 300 ms to arrive, to keep the test short.
+class HeadDeadlineTest : public BlockPageServerTest {
+protected:
+    HeadDeadlineTest() { limits.headDeadline = 300ms; }
+};
+
+// The request line arrives but never the blank line that ends a head, so only the deadline
+// applies.
+TEST_F(HeadDeadlineTest, AnUnfinishedHeadIsClosedAtItsDeadline) {
     const int fd = connectTo(httpPort);
     sendAll(fd, "GET / HTTP/1.1\r\n");
     EXPECT_EQ(readAll(fd), ""); // closed, not answered
